The tests for `TPDFMetaData` show that a packet read and written back unchanged keeps its bytes. They do not show the same for a full packet after `SetAttributeValue`. There they count a few strings and re-parse the text, so lost padding, comments or line breaks elsewhere would go unnoticed. The class promises to keep all of that.

Please have the tests compare whole packet texts after values are set. Cover replaced and newly created values, a packet with comments, tabs and CR LF line ends, old values set back, and a refused path on a small document.

`TPDFMetaData` documents that `xml()` returns the document as parsed except for the changes made, and it names blanks, line ends, comments and the xpacket processing instructions as things it keeps. That promise has two halves: nothing is lost when nothing is set, and nothing else moves when something is set. The round-trip test covers the first half well, because it compares `xml()` with the packet for the default packet and for `Sample`.

The second half is much weaker. In the signature test, `xml()` is taken after two calls of `SetAttributeValue`, and the checks then count `orvenna:BSData=` and `xmlns:orvenna=` in it. Both counts stay at 1 even if every tab in the packet disappears. The test that creates missing elements counts `<rdf:made` in the same way.

Re-parsing does not close the gap. `reread.load_string(text.c_str())` uses the default pugixml options, which skip comments, processing instructions and text nodes made only of blanks. A packet that has lost its padding or a comment therefore looks the same to `reread` as an intact one. This matters because `StoreSignatureData` writes into the XMP of documents that belong to somebody else, where an unrelated change is unwelcome.

The direct remedy is to compare whole strings. The expected text should be the input packet with one small piece swapped, so that the rest of the expectation comes from the input itself. Writing each full expected packet out by hand would also work, but it would repeat a dozen lines per case and hide the one fragment that matters.

For that I want a small helper, `ReplaceOnce`, next to `Count`. It replaces a fragment only when `Count` finds it exactly once, and otherwise it records a test failure and returns the text as it is. Without that guard, a fragment occurring twice could be swapped in the wrong spot, and a missing one would make the failure hard to read. Using `Count` keeps a single definition of what an occurrence is.

The main test becomes a table of a path, a value, the fragment before and the fragment after. Take the path `/x:xmpmeta/rdf:RDF/d:Description@plain` with the value `changed`. The expected text is the packet with ` plain="p"` turned into ` plain="changed"` and every other character as before. If a stray line break appeared after the root element, the present string counts would still pass, while the new comparison would fail and show the differing text.

A created element needs a known position. The class says that missing elements are appended as last children, so for `/x:xmpmeta/rdf:RDF/rdf:made/plain@bare` with the value `3` I expect `<rdf:made><plain bare="3"/></rdf:made>` directly before `</rdf:RDF>`. The blanks that precede that closing tag stay in front of the new element, and no indentation is invented for it. This also pins that `rdf`, which is in scope there, gets no second declaration.

The prefix `dc` deserves a similar case. It is declared on the first `rdf:Description`, so a new `dc:made` beneath that element must be written as plain `<dc:made>5</dc:made>` without an `xmlns:dc`. The neighbouring test sets `dc:other` under `rdf:RDF`, where `dc` is declared on a sibling only. The two cases together mark both sides of the scope rule.

Paths without prefixes belong in the table too. `Description/format` and `rdf:Description@about` match by local name, so setting them has to change the existing `dc:format` and `rdf:about`. If the setter created a new element or attribute instead, the whole text would differ from the expectation. I also include setting `application/pdf` where the packet already holds it, which should leave the packet identical.

`Sample` uses line feeds and single blanks, and it has no comments, so it cannot show everything the class promises to keep. I add a second packet, `Commented`, with CR LF line ends, tabs, blanks after the root and comments before, inside and after it. One comment contains the text of a `dc:format` element, so a lookup that mistook comment text for an element would be caught. The packet carries the same fragments once each, which lets one table serve both packets. It also joins the plain round-trip loop, so a failure there tells a reading problem from a setting problem.

The signature attribute itself needs a little more care. Its declaration and the attribute both land on the first `rdf:Description`, but nothing documents which of the two comes first. I therefore take each of them out of the resulting text and compare what remains with `TPDFMetaData::DefaultPacket()`. That is independent of their order, and since each removal needs exactly one occurrence, it agrees with the two counts above it.

The same uncertainty applies to `plain` in the creation test, which receives `orvenna:v`, its declaration and `bare`. I leave that stretch to the parsed checks and compare the text in front of `<rdf:made` and the text from `</rdf:RDF>` onwards. The front part must equal `Sample` with only `application/pdf` changed to `text/plain`, because that test also sets `dc:format`.

Setting values back is a useful end-to-end check. After `dc:format` becomes `text/plain` and `plain` becomes `q`, I compare the text with both fragments swapped, then restore the old values and expect the input packet again. If a repeated set left a trace, such as a second text node or a moved attribute, it would show there.

For refusals I stay with what is certain. After the wrong root name and `/other/bad name` have been refused, `other.xml()` must still be `<other/>`. I check it at that point, before `/other/a@` is tried, because the contract does not say whether a refused path may already have created its earlier steps. Nothing outside the tests changes, and the existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * along such paths, creating missing elements and namespace declarations. Each test builds the
  * object from text, then checks it through Exists and GetAttributeValue or by re-parsing xml()
  * with pugixml. pugixml does no namespace processing, so those re-parses compare the literal
- * prefix:name text that was written.
+ * prefix:name text that was written. They also skip blanks, comments and processing instructions,
+ * so the checks that a set value leaves the rest of a packet alone compare the whole xml() text.
  */
 #include "signing/pdf_meta_data.h"
 #include "signing/signature_data.h"
@@ -24,6 +25,17 @@
   for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1))
     ++count;
   return count;
+}
+
+// Returns text with its only occurrence of what replaced by with. Fails the test and returns text
+// as it is when what is missing or occurs more than once.
+std::string ReplaceOnce(std::string text, std::string_view what, std::string_view with) {
+  if (Count(text, what) != 1) {
+    ADD_FAILURE() << "does not occur exactly once: " << what;
+    return text;
+  }
+  text.replace(text.find(what), what.size(), with);
+  return text;
 }
 
 // Holds three Description elements that resolve differently: rdf:Description with a dc child,
@@ -43,6 +55,26 @@
     "</x:xmpmeta>\n"
     "<?xpacket end=\"w\"?>";
 
+// Holds what a re-parse would not miss: CR LF line ends, tabs, padding, and comments before, inside
+// and after the root, one of them with the text of an element. The fragments that the tests
+// replace in Sample occur exactly once here too.
+const std::string Commented =
+    "<?xpacket begin=\"\"?>\r\n"
+    "<!-- before -->\r\n"
+    "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\r\n"
+    "\t<!-- <dc:format>none</dc:format> -->\r\n"
+    "\t<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\r\n"
+    "\t\t<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\r\n"
+    "\t\t\t<dc:format>application/pdf</dc:format>\r\n"
+    "\t\t</rdf:Description>\r\n"
+    "\t\t<d:Description xmlns:d=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" plain=\"p\"/>\r\n"
+    "\t</rdf:RDF>\r\n"
+    "</x:xmpmeta>\r\n"
+    "<!-- after -->\r\n"
+    "                    \r\n"
+    "                    \r\n"
+    "<?xpacket end=\"w\"?>";
+
 } // namespace
 
 TEST(PDFMetaDataTest, WritesBackWhatItReadsByteForByte) {
@@ -53,8 +85,8 @@
       std::string(2000, ' ') + "\n<?xpacket end=\"w\"?>\n";
   // Reading drops the byte order mark; the padding and every other byte come back unchanged.
   EXPECT_EQ(TPDFMetaData(padded).xml(), padded.substr(3)) << "all but the byte order mark";
-  // Both the built-in default packet and Sample must round-trip exactly.
-  for (const std::string& packet : {TPDFMetaData::DefaultPacket(), Sample}) {
+  // The built-in default packet, Sample and Commented must all round-trip exactly.
+  for (const std::string& packet : {TPDFMetaData::DefaultPacket(), Sample, Commented}) {
     EXPECT_EQ(TPDFMetaData(packet).xml(), packet);
   }
   const std::string packet = TPDFMetaData::DefaultPacket();
@@ -130,6 +162,13 @@
   const std::string text = metadata.xml();
   EXPECT_EQ(Count(text, "orvenna:BSData="), 1) << text;
   EXPECT_EQ(Count(text, "xmlns:orvenna="), 1) << text;
+  // Without the declaration and the attribute, in whichever order they were written, the text is
+  // the default packet again.
+  const std::string declaration =
+      " xmlns:orvenna=\"" + std::string(SignatureDataNamespace) + "\"";
+  const std::string undeclared = ReplaceOnce(text, declaration, "");
+  EXPECT_EQ(ReplaceOnce(undeclared, " orvenna:BSData=\"12/second/value\"", ""),
+            TPDFMetaData::DefaultPacket());
 
   pugi::xml_document reread;
   ASSERT_TRUE(reread.load_string(text.c_str()));
@@ -159,6 +198,12 @@
   metadata.SetAttributeValue("/x:xmpmeta/rdf:RDF/rdf:Description/dc:format", "text/plain");
   const std::string text = metadata.xml();
   EXPECT_EQ(Count(text, "<rdf:made"), 1) << text;
+  // The new elements stand together at the end of rdf:RDF. Before and after them the text is
+  // Sample with the new dc:format text.
+  const std::string around = ReplaceOnce(Sample, "application/pdf", "text/plain");
+  const std::size_t end = around.find("</rdf:RDF>");
+  EXPECT_EQ(text.substr(0, text.find("<rdf:made")), around.substr(0, end));
+  EXPECT_EQ(text.substr(text.find("</rdf:RDF>")), around.substr(end));
   pugi::xml_document reread;
   ASSERT_TRUE(reread.load_string(text.c_str()));
   pugi::xml_node made = reread.document_element().child("rdf:RDF").child("rdf:made");
@@ -176,6 +221,64 @@
             "text/plain");
 }
 
+// Each case sets one value in a fresh copy of the packet; the text must then be the packet with
+// the fragment before replaced by after, and otherwise the same byte for byte.
+TEST(PDFMetaDataTest, ChangesOnlyWhatThePathNames) {
+  struct TCase {
+    std::string_view path;
+    std::string_view value;
+    std::string_view before;
+    std::string_view after;
+  };
+  const TCase cases[] = {
+      {"/x:xmpmeta/rdf:RDF/rdf:Description/dc:format", "text/plain", ">application/pdf<",
+       ">text/plain<"},
+      {"/x:xmpmeta/rdf:RDF/d:Description@plain", "changed", " plain=\"p\"", " plain=\"changed\""},
+      {"/x:xmpmeta/rdf:RDF/rdf:Description@rdf:about", "urn:a", " rdf:about=\"\"",
+       " rdf:about=\"urn:a\""},
+      // Unprefixed names find the prefixed element and attribute instead of creating new ones.
+      {"/x:xmpmeta/rdf:RDF/Description/format", "text/plain", ">application/pdf<",
+       ">text/plain<"},
+      {"/x:xmpmeta/rdf:RDF/rdf:Description@about", "urn:b", " rdf:about=\"\"",
+       " rdf:about=\"urn:b\""},
+      // Setting the value that is already there changes nothing.
+      {"/x:xmpmeta/rdf:RDF/rdf:Description/dc:format", "application/pdf", ">application/pdf<",
+       ">application/pdf<"},
+      // New elements come last in their parent, without blanks of their own.
+      {"/x:xmpmeta/rdf:RDF/rdf:made/plain@bare", "3", "</rdf:RDF>",
+       "<rdf:made><plain bare=\"3\"/></rdf:made></rdf:RDF>"},
+      {"/x:xmpmeta/rdf:RDF/made", "4", "</rdf:RDF>", "<made>4</made></rdf:RDF>"},
+      // dc is in scope inside the first rdf:Description, so it is not declared again.
+      {"/x:xmpmeta/rdf:RDF/rdf:Description/dc:made", "5", "</rdf:Description>",
+       "<dc:made>5</dc:made></rdf:Description>"},
+  };
+  for (const std::string& packet : {Sample, Commented}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.path);
+      TPDFMetaData metadata(packet);
+      metadata.SetAttributeValue(c.path, c.value);
+      EXPECT_EQ(metadata.xml(), ReplaceOnce(packet, c.before, c.after));
+      EXPECT_EQ(metadata.GetAttributeValue(c.path), c.value);
+    }
+  }
+}
+
+TEST(PDFMetaDataTest, SettingTheOldValuesAgainRestoresThePacket) {
+  constexpr std::string_view format = "/x:xmpmeta/rdf:RDF/rdf:Description/dc:format";
+  constexpr std::string_view plain = "/x:xmpmeta/rdf:RDF/d:Description@plain";
+  for (const std::string& packet : {Sample, Commented}) {
+    TPDFMetaData metadata(packet);
+    metadata.SetAttributeValue(format, "text/plain");
+    metadata.SetAttributeValue(plain, "q");
+    // Both changes are in the text, and nothing besides them.
+    const std::string changed = ReplaceOnce(packet, ">application/pdf<", ">text/plain<");
+    EXPECT_EQ(metadata.xml(), ReplaceOnce(changed, " plain=\"p\"", " plain=\"q\""));
+    metadata.SetAttributeValue(format, "application/pdf");
+    metadata.SetAttributeValue(plain, "p");
+    EXPECT_EQ(metadata.xml(), packet);
+  }
+}
+
 TEST(PDFMetaDataTest, RefusesWhatItCannotReadOrWrite) {
   // Unclosed and mismatched tags, two root elements, and bare text all make the constructor throw
   // ESignatureDataError.
@@ -196,6 +299,8 @@
   EXPECT_THROW(other.SetAttributeValue(SignatureDataPath, "x"), ESignatureDataError);
   // A step holding a blank is not a valid name.
   EXPECT_THROW(other.SetAttributeValue("/other/bad name", "x"), ESignatureDataError);
+  // Neither refused call has left anything behind.
+  EXPECT_EQ(other.xml(), "<other/>");
   // An "@" with no attribute name after it is refused.
   EXPECT_THROW(other.SetAttributeValue("/other/a@", "x"), ESignatureDataError);
   EXPECT_NO_THROW(other.SetAttributeValue("/other/a@b", "x"));
